The message box test says nothing about checksum error and unidentified device notices, or about a voice file that is missing, changes during reading, or lacks usable device identification. Cover those boxes' text, owner and caption, so that a wrong box fails the test.

The table in this test is where a Notice is tied to its box, but a row exists only for some notices. For voice files, the comment above the table describes three outcomes: an unreadable file, a wrong type byte and a clip format error. Two of these belong to the main window and one has no owner, so the owner depends on the VoiceStatus and not just on NoticeKind::kVoiceFile. If MessageBoxFor gave kNotFound or kChanged no owner by mistake, the main window would stay enabled under the box and none of these rows would notice.

The contract of MessageBoxFor gives voice load failures and the program's own voice texts to the main window with the default caption, while the device's refusals have no owner. I therefore expect kMainWindow and an empty caption for kNotFound, kChanged, kNoDevicePhrase and the voice status kDeviceNotIdentified. For the notices kChecksumError and kDeviceNotIdentified I expect kNone and an empty caption. The name kDeviceNotIdentified exists in both enums with different texts and owners, so a row for each one guards against mixing them up.

The missing voice file needs the most care. The database row for kNotFound already sets failed_call and error and still expects no second line, and the voice row should be just as strict. With kVoiceFile, kNotFound, "stat" and ENOENT, the present table checks nothing. The new row expects exactly text::kVoiceFileNotFound, so an appended "(stat: ...)" line fails the text comparison. By contrast, the existing kUnreadable row with "read" and EIO keeps expecting "(read: Input/output error)".

I prefer rows in the existing table to a separate test, because each row needs the same three values compared and the row name already identifies a failure. The comment has to change as well: it speaks only of a kNotFound database and of three voice outcomes, which would no longer describe the rows. MessageBoxFor itself needs no change, since these expectations follow its documented behaviour.

@@ -22,17 +22,21 @@
     MessageOwner owner;
     std::string caption;
   };
-  // A kNotFound database gets no second line even though failed_call and error are set;
+  // A kNotFound database or voice file gets no second line even though failed_call and error are set;
   // kUnreadable appends "(call: message)" from the error code, so EACCES on open gives "(open:
-  // Permission denied)". The voice rows vary owner and caption by status: unreadable goes to the
-  // main window without a caption, a wrong type byte gets "Info", and a clip format error has no
-  // owner.
+  // Permission denied)". The voice rows vary owner and caption by status: a file that could not be
+  // loaded or lacks the device's phrase goes to the main window without a caption, a wrong type
+  // byte gets "Info", and a clip format error has no owner.
   const Case cases[] = {
       {"scan found", {.kind = NoticeKind::kDeviceFound, .port = 7}, "Auto scan to COM 7", MessageOwner::kMainWindow,
        "API-return"},
       {"scan found nothing", {.kind = NoticeKind::kDeviceNotFound}, std::string(text::kDeviceNotFound),
        MessageOwner::kMainWindow, "API-return"},
       {"no update mode", {.kind = NoticeKind::kNoUpdateMode}, std::string(text::kNoUpdateMode), MessageOwner::kNone, ""},
+      {"checksum error", {.kind = NoticeKind::kChecksumError}, std::string(text::kChecksumError),
+       MessageOwner::kNone, ""},
+      {"database for a device not identified", {.kind = NoticeKind::kDeviceNotIdentified},
+       std::string(text::kDeviceNotIdentified), MessageOwner::kNone, ""},
       {"database missing: no second line",
        {.kind = NoticeKind::kDatabaseFile, .database = DatabaseLoadStatus::kNotFound, .failed_call = "stat",
         .error = {ENOENT, std::generic_category()}},
@@ -44,6 +48,16 @@
       {"voice file unreadable",
        {.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kUnreadable, .failed_call = "read", .error = {EIO, std::generic_category()}},
        std::string(text::kVoiceFileUnreadable) + "\n(read: Input/output error)", MessageOwner::kMainWindow, ""},
+      {"voice file missing: no second line",
+       {.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kNotFound, .failed_call = "stat",
+        .error = {ENOENT, std::generic_category()}},
+       std::string(text::kVoiceFileNotFound), MessageOwner::kMainWindow, ""},
+      {"voice file changed", {.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kChanged},
+       std::string(text::kVoiceFileChanged), MessageOwner::kMainWindow, ""},
+      {"voice without a device phrase", {.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kNoDevicePhrase},
+       std::string(text::kVoiceNoDevicePhrase), MessageOwner::kMainWindow, ""},
+      {"voice for a device not identified", {.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kDeviceNotIdentified},
+       std::string(text::kVoiceDeviceNotIdentified), MessageOwner::kMainWindow, ""},
       {"voice type byte", {.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kNotVoiceFile},
        std::string(text::kVoiceTypeError), MessageOwner::kMainWindow, "Info"},
       {"voice clips", {.kind = NoticeKind::kVoiceFile, .voice = VoiceStatus::kFormatError},
